Three table-driven tests here label their rows with bare numbers when a check fails. A trace such as 3009 or 821 has to be decoded by hand before anyone knows which input broke. The job-information item masks are hex values that need a comment to read, and the checks on the helper's parameter file report one reused variable, so a failure does not say which field was wrong. Failures in these places should say directly which case or field they concern, with the real input values where those matter. What is checked must stay the same.

The tests in question are tables of rows run through a loop, and each loop opens a SCOPED_TRACE so that a failure can be tied to its row. The trace is the only thing that always separates one row from another, because all rows fail on the same source line and some share their expected values. The quality of that trace therefore decides how quickly a failure can be understood.

At present the traces are integers. The density test traces row.count, which is at least a real input. The text test traces row.items * 1000 + row.chars, and the job-marking test traces the first character of the datatype times ten plus row.protect. Both of the packed forms carry a comment that explains how to decode them, and that is a good sign that the idiom is the wrong one.

Three examples show the cost. The text row with items 0x3 and room 9 shows as 3009. The row with items 0x30 and room 64 shows as 48064, because 0x30 is 48 in decimal, so the reader has to split off the thousands and convert back to hex before finding the row. In the job-marking test, the RAW row with protect 1 shows as 821, since 'R' is 82.

I give each of the three Row structures a name as its first member and let the trace print it. For the density and text tables I also stream the real inputs after the name through ::testing::Message. The 3009 row then traces as "two items cut inside the second, items 3, room 9", and the 821 row traces as "raw job". Nothing has to be unpacked any more.

I print the values beside the name instead of writing them into it. A name that repeated the count or the room could drift away from the row when somebody changes the number. Streaming row.count, row.items and row.chars keeps the numbers in the trace tied to what the test actually passes. The job-marking rows need no extra values, because their three names already tell the datatype and the plug-in's answer apart.

A simpler alternative is to keep the numbers and separate them, for example as "3/9". That removes the arithmetic, but it still does not say why the row exists. Value-parameterised tests are another way to get named cases, but they change the names under which the tests run, and they set the fixture up once per row. That is a larger change than the problem needs.

The item masks have a related weakness. The text table uses 0x5, 0xF, 0x8, 0x2, 0x3 and 0x1, and a comment above it gives the meaning of the four bits. The watermark-text test passes 0x3 for JobInfoItems and explains it again further down. I define four constants, kUserItem, kDocumentItem, kDateItem and kTimeItem, with the values 1, 2, 4 and 8 from that comment, and combine them where the masks are used.

One mask stays a literal. The row with 0x30 exists to show that only the low four bits choose, and its two bits have no item names. Its trailing comment becomes the row's name. An empty selection is likewise written as plain 0. The combined constants have type int after the bitwise OR, as the old literals did, and they are constant expressions that fit a WORD, so brace initialisation of the items member accepts them without a narrowing error.

The third spot is the parameter file written for the helper. The test declares one DWORD named value, copies four bytes into it three times and compares it after each copy. When a comparison fails, googletest prints the text of the expression, and that text is value in all three cases. Only the line number leads back to the offset, and the word "booklet" sits in a source comment that the failure output never shows.

I replace this with a small function, DwordAt, that takes the bytes and an offset and returns the DWORD. The comparison at offset 256 then prints DwordAt(bytes, 256) as its expression, so the output itself contains the offset. I move "booklet" into the message of the first comparison and add "job identifier" to the last one. I do not label the value at 256, because the test does not say what it means and I do not want to guess.

DwordAt keeps memcpy, because offsets into a byte string give no promise of alignment, and a cast to a DWORD pointer would also break the aliasing rules. It does not check the offset itself. The test probably asserts the whole size before it gets there, and the function's comment states that duty, so that a later user does not read past the end of a short file.

The set of checks has to come out exactly as it is now. Each row keeps its inputs and its expected result, in the same order, and the three DWORD comparisons keep 1, 0x20 and job_ as their expected values. For instance, count 32 still expects the 0x55 and 0xAA rows, and the only difference is that its trace reads "half the cells cleared, count 32" instead of 32.

Some comments have to change along with the code. The two that explain the packed trace numbers would be false, so they go. The sentence about the bits moves to the constants, while the explanation of the room and the closing NUL stays with the table. The later remark that items 0x3 are user name and document shrinks to the joining space and the source of "Quarterly", since the call now names both items.

No further test is needed, since this changes how failures read and not what the hook or the formatter does. The useful check is to break an expected value in each table by hand for a moment and read the output, for instance the text of the room-9 row, and to confirm that the name and both inputs appear in it. After that the value goes back, and the whole file has to pass as before.

@@ -33,9 +33,25 @@
     return static_cast<DWORD>(escape);
 }
 
+// The bits of JobInfoItems, which choose the parts of the job-information text.
+constexpr WORD kUserItem = 0x1;
+constexpr WORD kDocumentItem = 0x2;
+constexpr WORD kDateItem = 0x4;
+constexpr WORD kTimeItem = 0x8;
+
+// The DWORD at a byte offset, which need not be aligned; the caller has checked the size. A failed
+// check prints the call and with it the offset.
+DWORD DwordAt(const std::string& bytes, size_t offset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 TEST(JobInfoWatermarkPattern, DensityCountsClearTheDitherCells)
 {
     struct Row {
+        const char* name;
         SHORT count;
         WORD rows[8];
     };
@@ -44,15 +60,15 @@
     // 0x55/0xAA checkerboard; 64 leaves nothing. Counts outside 0 to 64, here -1 and 65, give the
     // same empty pattern as 64.
     const Row rows[] = {
-        {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {64, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {32, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
-        {1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {-1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {65, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no cell cleared", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"every cell cleared", 64, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"half the cells cleared", 32, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
+        {"one cell cleared", 1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"below the range", -1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"above the range", 65, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(::testing::Message() << row.name << ", count " << row.count);
         WORD made[8];
         // The fill puts 0xCC into both bytes of each WORD, so a row left unwritten, or one whose
         // high byte is not cleared (0xCCFF instead of 0x00FF), fails the comparison.
@@ -72,27 +88,26 @@
     // single-digit hour, minute and second show that the text pads them to two digits.
     job.Submitted = SYSTEMTIME{2026, 12, 6, 19, 8, 5, 9, 0};
     struct Row {
+        const char* name;
         WORD items;
         UINT chars;
         const char16_t* text;
     };
-    // The bits choose user name (1), document (2), date (4) and time (8), so 0x5 gives name and
-    // date. The room counts the closing NUL: with 9, "alice Report" is cut to the eight characters
+    // The room counts the closing NUL: with 9, "alice Report" is cut to the eight characters
     // "alice Re", and with 1 just the NUL fits.
     const Row rows[] = {
-        {0x5, 64, u"alice 2026/12/19"},
-        {0xF, 64, u"alice Report 2026/12/19 08:05:09"},
-        {0x8, 64, u"08:05:09"},
-        {0x2, 64, u"Report"},
-        {0x0, 64, u""},
-        {0x30, 64, u""},           // only the low four bits choose
-        {0x1, 6, u"alice"},        // cut to its room, then the space goes
-        {0x3, 9, u"alice Re"},
-        {0x1, 1, u""},
+        {"two items apart", kUserItem | kDateItem, 64, u"alice 2026/12/19"},
+        {"all four items", kUserItem | kDocumentItem | kDateItem | kTimeItem, 64, u"alice Report 2026/12/19 08:05:09"},
+        {"time alone", kTimeItem, 64, u"08:05:09"},
+        {"document alone", kDocumentItem, 64, u"Report"},
+        {"no item", 0, 64, u""},
+        {"only the low four bits choose", 0x30, 64, u""},
+        {"user name fills the room", kUserItem, 6, u"alice"},   // cut to its room, then the space goes
+        {"two items cut inside the second", kUserItem | kDocumentItem, 9, u"alice Re"},
+        {"room for the NUL alone", kUserItem, 1, u""},
     };
     for (const Row& row : rows) {
-        // The trace packs both inputs into one number: items 0x3 with room 9 shows as 3009.
-        SCOPED_TRACE(row.items * 1000 + row.chars);
+        SCOPED_TRACE(::testing::Message() << row.name << ", items " << row.items << ", room " << row.chars);
         // The 80 '#' exceed the largest room of 64. A result without its NUL would run on into
         // them and fail the comparison.
         std::u16string out(80, u'#');
@@ -244,18 +259,18 @@
 TEST_F(JobInfoWatermarkHookTest, JobsAreMarkedUnlessRaw)
 {
     struct Row {
+        const char* name;
         const char16_t* datatype;
         int protect;
         const char16_t* parameters;
     };
     const Row rows[] = {
-        {u"NT EMF 1.008", 1, u"JOBINFOWMK=1;"},
-        {u"NT EMF 1.008", 0, u"JOBINFOWMK=0;"},
-        {u"RAW", 1, u"<none>"},
+        {"EMF job, plug-in answers 1", u"NT EMF 1.008", 1, u"JOBINFOWMK=1;"},
+        {"EMF job, plug-in answers 0", u"NT EMF 1.008", 0, u"JOBINFOWMK=0;"},
+        {"raw job", u"RAW", 1, u"<none>"},
     };
     for (const Row& row : rows) {
-        // The trace number tells the rows apart: 'N' is 78 and 'R' is 82, giving 781, 780 and 821.
-        SCOPED_TRACE(static_cast<int>(row.datatype[0]) * 10 + row.protect);
+        SCOPED_TRACE(row.name);
         PlugInSet("Protect", row.protect);
         StartJob(row.datatype);
         EXPECT_EQ(1, StartDocPost());
@@ -295,13 +310,9 @@
     // The file opens with the 220 bytes of the public DEVMODEW, unchanged; the values after it
     // start at offset 220.
     EXPECT_EQ(0, std::memcmp(bytes.data(), holder_.devmode, 220));
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + 220, 4);
-    EXPECT_EQ(1u, value);   // booklet
-    std::memcpy(&value, bytes.data() + 256, 4);
-    EXPECT_EQ(0x20u, value);
-    std::memcpy(&value, bytes.data() + kZxpreJobIdOffset, 4);
-    EXPECT_EQ(job_, value);
+    EXPECT_EQ(1u, DwordAt(bytes, 220)) << "booklet";
+    EXPECT_EQ(0x20u, DwordAt(bytes, 256));
+    EXPECT_EQ(job_, DwordAt(bytes, kZxpreJobIdOffset)) << "job identifier";
     std::u16string library(reinterpret_cast<const char16_t*>(bytes.data() + kZxpreLibraryNameOffset));
     EXPECT_EQ(u"ZXPRE.DLL", library);
 }
@@ -408,7 +419,7 @@
 {
     PlugInSet("Result", 0);   // no protection text of the plug-in's own
     Set(SettingId::WatermarkOn, 1);
-    Set(SettingId::JobInfoItems, 0x3);
+    Set(SettingId::JobInfoItems, kUserItem | kDocumentItem);
     StartJob(u"RAW");
     EXPECT_EQ(1, Event(DOCUMENTEVENT_STARTPAGE));
     // The order matters: first the flag for the protection text, then the watermark parameters
@@ -421,8 +432,7 @@
     WCHAR user[64] = {};
     DWORD size = 64;
     GetUserNameW(user, &size);
-    // Items 0x3 are user name and document, joined by one space; "Quarterly" is the document name
-    // given in StartJob.
+    // The two items are joined by one space; "Quarterly" is the document name given in StartJob.
     EXPECT_EQ(std::u16string(user) + u" Quarterly", std::u16string(params.text));
 }
 
